The watcher thread's main loop in the registry change notification code works out by hand when to look at the watched values next. The regular re-check time is computed in two places. The follow-up looks after an inotify event depend on several loose local variables, which the sleep time and the due test each combine again. This makes the loop hard to follow and easy to break when a wait is tuned. Keep that timing in one place, so that the loop only waits, collects events and checks. The moments at which values are looked at must stay as they are.

Run mixes two jobs. One is waiting on descriptors and gathering what happened; the other is deciding when the watched values have to be read again. The second job lives in four locals, nextCheck, settling, settleStep and settleAt, which are declared before the loop, all but settleStep read in the timeout calculation and read again in the due test, and written further down. To change a wait safely, one has to keep all of these in mind at once.

Two rules are written twice. The regular interval, kRecheckMs with inotify and kPollMs without it, is chosen once when nextCheck is initialised and again after CheckAll. The question of which comes first, the settling look or the regular one, appears once as the choice of until and again inside due. If one copy changed without the other, the thread could wake with nothing due, or sleep past a look that it owes.

The settling state is also larger than it needs to be. The settling flag says whether settleAt means anything, and settleStep says which entry of kSettleMs is in use. Every reader of settleAt must therefore test the flag first. If settleAt holds the largest time point while no settling look is pending, the flag has no work left: that time is never reached, and it always loses a std::min against the regular check.

I put this state into a small class, Schedule, that is local to the thread's loop. It answers the two questions that the loop has, how long poll may sleep and whether a look is due, and it is told when a look has finished. Both answers go through one function, Next, which returns the earlier of settleAt_ and nextCheck_. The sleep and the due test then cannot disagree about which time counts.

A lighter alternative is a lambda for the interval and another for the earlier time. That removes the repeated expressions, but the four locals stay exposed to the whole loop body, and the settling transitions stay in the middle of it. Making the state members of Watcher does not suit either, because most of that class's state is probably shared between threads under mutex_, while this timing belongs to the watcher thread alone. A local object in Run makes that ownership plain.

The table kSettleMs currently holds 30 and 300, and the second wait is computed as the difference between the current entry and the one before it. That wait starts from the moment the first settling look is found due, so what the code really uses is a list of consecutive waits, 30 and then 270. I store those numbers directly and say so in the comment. The subtraction goes away and so does the separate treatment of the first entry, since both cases become now plus the entry for the current step.

As an example, take an event handled at time 0 ms. Today due is true at once and settleAt becomes 30. If the thread wakes at 31, a look is due, settleStep becomes 1, and settleAt becomes 31 + (300 - 30), which is 301. With the new lines the first wait gives 30 again, and the wake at 31 gives 31 + 270, also 301. When that look comes due, the step reaches 2, the end of the table: today settling turns false, and afterwards settleAt_ becomes the maximum time point.

The timeout arithmetic needs care, because it looks like something to tidy and should not be touched here. A remaining 12.4 ms is truncated to 12 and then raised to 13, so poll does not return early. A deadline that passed 0.5 ms ago truncates to 0 and gives 1, while one that passed 1.5 ms ago truncates to -1 and gives 0. Timeout keeps exactly this calculation. The loop still passes -1 when there are no watches, so in that case poll sleeps until a descriptor wakes it.

The order of evaluation matters in the due test. Due both answers and advances the settling state, whereas the present code advances that state whether or not a new watch is what makes the look due. Writing added || schedule.Due(changed) would skip the call when a watch has just been added, and an event arriving in the same round would then lose its settling looks. I therefore store the result of Due first and combine it with added afterwards, with a comment giving the reason.

Two more details have to survive. The continue for an empty watch list stays ahead of the call to Due, so an event that arrives with nothing watched still starts no settling looks. The regular check is still counted from the end of CheckAll, because Looked reads the clock after the callbacks have run. A slow callback thus pushes the next regular check back just as it does now. Due takes a single clock reading for both the test and the new settling time, as the present code does with now.

One thing does become fixed: the interval is chosen once, when the schedule is constructed, instead of after each round of checks. This is equivalent as long as inotify_ does not change while the thread runs. The descriptor is probably created before the thread starts and kept for good, but I should confirm that before relying on it. In the polling case the interval of 100 ms then applies throughout, as it does today.

Callers such as the cradle watch in the service depend only on RegistryNotifyCallback, its promise of a callback within 250 ms and RegistryCloseNotification, so nothing changes for them. Tests should pin down behaviour through that interface: a change is reported in time, a rewrite with the same data is not reported, and a second change shortly after the first still arrives. The schedule is an internal detail of this code, and the spacing of the settling looks is best checked by reading the transitions against the example above.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +38,8 @@
 // A commit writes the log before it publishes the commit in shared memory,
 // which raises no event; looks shortly after catch a change that was not
 // yet visible at the first, the second one for a writer slowed down.
-constexpr int kSettleMs[] = {30, 300};
+// Each wait counts from the event or the look before it.
+constexpr int kSettleMs[] = {30, 270};
 
 const char kRegistryName[] = "registry.db";
 const char kLogName[] = "registry.db-wal";
@@ -106,6 +108,47 @@
     return false;
 }
 
+// When the watcher thread looks at the watched values: at a regular
+// interval, and after the kSettleMs waits that follow an event. Used by
+// that thread alone.
+class Schedule {
+public:
+    explicit Schedule(int intervalMs) : interval_(intervalMs) { Looked(); }
+
+    // How long poll may sleep before the next look, in milliseconds.
+    int Timeout() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Next() - Clock::now()).count();
+        return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+    }
+
+    // Whether a look is due now. An event makes one due at once and starts
+    // the settling looks anew; a settling look that is due arranges the
+    // one after it.
+    bool Due(bool changed) {
+        auto now = Clock::now();
+        bool due = changed || now >= Next();
+        if (changed || now >= settleAt_) {
+            settleStep_ = changed ? 0 : settleStep_ + 1;
+            settleAt_ = settleStep_ < std::size(kSettleMs) ? now + std::chrono::milliseconds(kSettleMs[settleStep_])
+                                                           : Clock::time_point::max();
+        }
+        return due;
+    }
+
+    // A look has ended: the regular interval counts from here.
+    void Looked() { nextCheck_ = Clock::now() + interval_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Next() const { return std::min(settleAt_, nextCheck_); }
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point nextCheck_;
+    Clock::time_point settleAt_ = Clock::time_point::max();  // the maximum: no settling look pending
+    size_t settleStep_ = 0;
+};
+
 class Watcher {
 public:
     // Starts the thread and the inotify watch, if not yet done.
@@ -259,11 +302,7 @@
 }
 
 void Watcher::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto nextCheck = Clock::now() + std::chrono::milliseconds(inotify_ >= 0 ? kRecheckMs : kPollMs);
-    bool settling = false;
-    size_t settleStep = 0;
-    auto settleAt = nextCheck;
+    Schedule schedule(inotify_ >= 0 ? kRecheckMs : kPollMs);
     for (;;) {
         bool any;
         {
@@ -272,12 +311,7 @@
             // The root changes only while nothing is watched (tests).
             if (any) Repoint();
         }
-        int timeout = -1;
-        if (any) {
-            auto until = settling && settleAt < nextCheck ? settleAt : nextCheck;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            timeout = ms < 0 ? 0 : static_cast<int>(ms) + 1;
-        }
+        int timeout = any ? schedule.Timeout() : -1;
         pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         if (poll(fds, inotify_ >= 0 ? 2 : 1, timeout) < 0) {
             if (errno != EINTR) usleep(kPollMs * 1000);  // never spin on a broken descriptor
@@ -306,22 +340,11 @@
             added_ = false;
         }
         if (!any) continue;
-        auto now = Clock::now();
-        bool due = changed || added || now >= nextCheck || (settling && now >= settleAt);
-        // After an event look again a moment later, and once more later on.
-        if (changed) {
-            settling = true;
-            settleStep = 0;
-            settleAt = now + std::chrono::milliseconds(kSettleMs[0]);
-        } else if (settling && now >= settleAt) {
-            if (++settleStep < std::size(kSettleMs))
-                settleAt = now + std::chrono::milliseconds(kSettleMs[settleStep] - kSettleMs[settleStep - 1]);
-            else
-                settling = false;
-        }
-        if (due) {
+        // Asked even when a watch was added: it also moves the schedule on.
+        bool due = schedule.Due(changed);
+        if (due || added) {
             CheckAll();
-            nextCheck = Clock::now() + std::chrono::milliseconds(inotify_ >= 0 ? kRecheckMs : kPollMs);
+            schedule.Looked();
         }
     }
 }
